In RowWindow, the steps that move a cursor are hard to follow. enter and reach put calls that replay a chunk or change chunks behind short-circuit tests, and a counter is incremented inside a comparison. The choice between fresh and trained contexts is split between a conditional expression and an else-if ladder, in both locate and enter. The decode calls build their row window from bare positional numbers inside an if. Please make these places state plainly what is tested and what is done. Decoded blocks, failure results and the order of the work must stay as they are.

The code I want to change is correct as far as I can tell, but it is written so that tests and work share one expression. In this class that matters more than usual, because the calls involved are not cheap predicates. locate decodes part of a chunk again, enter moves a cursor into a chunk, and leave finishes one chunk and goes on to the next. When such a call is the last operand of an && or || chain, I have to evaluate the chain in my head to know whether the work happens.

The clearest case is in enter: `k > 0 && !trained_ && (components_.size() == 1 || !locate(0))`. Two different outcomes are folded together there. For a single-component image a missing trained pair is a failure, while for several components it is the reason to replay chunk 0, and only a failed replay is an error. The comment above the line has to explain this because the expression does not. Nested statements can say it directly: if the pair is missing, a single component returns false, and otherwise locate(0) runs and its result is checked.

The next condition, `components_.size() > 1 && c > 0 && !starts_[k] && !locate(k)`, has a redundant part. If c is a valid component index above 0, there are at least two components, so the size test adds nothing. The line is followed at once by a branch on c == 0 that selects the decoder. I would move the replay into the c > 0 side of that branch, so that the start is made sure of right before `starts_[k]->decoder[c]` is read. The c == 0 side then only creates a decoder on `chunks_[k]`.

The order of the two replays has to survive. When component 1 enters chunk 2 and there is no trained pair yet, locate(0) must run before locate(2), because locate copies `*trained_` for any chunk after the first. Today the order follows from the two if statements, and in the new form the block for the trained pair still comes entirely before the branch on c. A failure in either replay also still returns before `cur.dec` is assigned.

Here is that path with values. Take three components, with component 0 entering chunk 1 while trained_ is null. Under the present lines k > 0 and !trained_ are true, the size is not 1, so locate(0) runs. If it succeeds, the whole condition is false, the second condition stops at c > 0, and the decoder is created on `chunks_[1]`. Under the new lines the outer if is entered, the size check does not return, locate(0) runs and succeeds, and the c == 0 branch creates the same decoder. With one component in the same state, both forms return false without a replay.

The second awkward pattern is the preparation of contexts. Both locate and enter have four cases, which come from two questions: is this the first chunk, and is there already an object to reuse. At present the ladder asks about the object first, answers the chunk question with a conditional expression when there is none, and then asks the chunk question again in the remaining branches. I would put the chunk question on the outside in both places, since it decides what the values are. Whether an object exists only decides whether memory is allocated.

I considered a small template that copies into a unique_ptr or creates its object. It would cover the trained case in both functions, but the fresh case differs: locate resets each set of a model::Pair in a loop, while enter resets one coder::Contexts. That would need two more overloads for two call sites. Plain branches are a few lines longer, but they can be read in place. A private member function is not an option either, because it would have to be declared in the header, and this cleanup should stay inside the implementation.

Reuse must not be lost while I reorder these branches. A coder::Contexts owns a large allocation, so replacing an existing one with a new object would be an easy simplification with a real cost. The new branches therefore keep reset and assignment for an object that exists, and call make_unique only when the pointer is null. Components from index 2 upward keep their own path through the spare sets, which I leave alone.

The release of recorded starts is the third pattern: `c > 0 && ++starts_[k]->taken + 1 == components_.size()`. The increment sits in a comparison, and the + 1 accounts for component 0, which takes no start. I would increment taken in a statement of its own and compare it with `components_.size() - 1`. The subtraction is safe, because this only runs for c > 0.

With three components and taken at 0, the present line computes 1 + 1 for the first component to take its start, and 2 is not 3, so the starts stay. The second gives 2 + 1, which equals 3, and they are released. The new comparison is 1 against 2 and then 2 against 2, so the release happens at the same moment. The increment stays under c > 0, as it is now, so component 0 never touches the counter.

In reach, `!cur.entered && !enter(c, 0)` and `cur.chunk > n_ || !leave(c)` get the same treatment. The second one mixes a refusal with an action: a cursor already past the last chunk has nothing left to enter, while any other cursor at its chunk's end has to go through leave. As two separate returns, the first can carry a short comment of its own. The `continue` after them stays, because the chunk just entered may hold no rows for this component.

The two model::decode_rows calls also do too much inside an if. Each spans several lines, and each builds a model::RowsAt from positional values, so `{scratch_.data(), w, 2, 0}` gives no hint that 2 is the window and 0 the first row. RowsAt is an aggregate and the code already depends on C++20 through std::span, so designated initialisers are available and name the fields. The call then goes into a bool that the next line tests. In locate I would also name the chosen context set instead of indexing the pair within the argument list.

The arguments themselves must stay the same. Suppose a cursor has first 4, end 8, next 6 and a window of three rows, and reach is asked for row 10. Then upto is 8, and decode_rows gets the range 2 to 4 counted from the chunk's first row, with window 3 and first 4. The named fields carry those same values, and next becomes 8 after a successful decode. The loop then finds next equal to end and goes on to leave.

The JPEG writer calls reach for each component with `(row + 1) * v` and gives up when it returns false, so neither its results nor its failures may shift. A useful test would compare the blocks from RowWindow with those of model::decode, for one component, two and at least three, read both interleaved and one component after another, since these orders trigger the replays at different points. It should also call finish at the end and expect a damaged chunk to be refused. I expect such checks to pass both before and after this work, because it changes only how the steps are written.

@@ -47,13 +47,20 @@
 // = 2, components 0 and 1 are decoded, and component 2 only has its start recorded.
 bool RowWindow::locate(size_t k) {
   const size_t count = components_.size();
-  // One pair serves every pass; a fresh one for the first chunk.
-  if (!pass_) {
-    pass_ = k == 0 ? std::make_unique<model::Pair>() : std::make_unique<model::Pair>(*trained_);
-  } else if (k == 0) {
-    for (coder::Contexts& set : *pass_) set.reset();
+  // One pair serves every pass. The first chunk starts from fresh values, the others from the
+  // trained ones; the memory is taken once and then reused.
+  if (k == 0) {
+    if (pass_) {
+      for (coder::Contexts& set : *pass_) set.reset();
+    } else {
+      pass_ = std::make_unique<model::Pair>();
+    }
   } else {
-    *pass_ = *trained_;
+    if (pass_) {
+      *pass_ = *trained_;
+    } else {
+      pass_ = std::make_unique<model::Pair>(*trained_);
+    }
   }
   model::Pair& pair = *pass_;
   coder::Decoder dec(chunks_[k]);
@@ -83,11 +90,12 @@
       scratch_ = whole_store(2 * widest_);
       held_ += scratch_.size() * sizeof(Block);
     }
+    // The blocks are not kept: two scratch rows, used in turn, are enough for the decoding itself.
+    const model::RowsAt<Block*> rows{.base = scratch_.data(), .w = w, .window = 2, .first = 0};
     model::Rings rings;
-    if (!model::decode_rows(dec, pair[c == 0 ? 0 : 1], rings, w, quant_[comp.tq],
-                            model::RowsAt<Block*>{scratch_.data(), w, 2, 0}, 0, r1 - r0)) {
-      return false;
-    }
+    coder::Contexts& set = pair[c == 0 ? 0 : 1];
+    const bool decoded = model::decode_rows(dec, set, rings, w, quant_[comp.tq], rows, 0, r1 - r0);
+    if (!decoded) return false;
   }
   if (k == 0) trained_ = std::make_unique<model::Pair>(pair);
   starts_[k] = std::move(s);
@@ -102,31 +110,51 @@
   if (cur.first != cur.next) return false;
   cur.chunk = k;
   cur.entered = true;
-  // A single-component image gets its trained set from leave at the end of chunk 0, so its absence
-  // here is a failure, not a reason to replay.
-  if (k > 0 && !trained_ && (components_.size() == 1 || !locate(0))) return false;
-  // The first component to need this chunk's starts has them made; the others find them ready.
-  // Component 0 begins at the chunk's first byte and needs none.
-  if (components_.size() > 1 && c > 0 && !starts_[k] && !locate(k)) return false;
+  // The chunks after the first start from the trained pair, so it is made before anything else.
+  if (k > 0 && !trained_) {
+    // A single-component image gets its trained set from leave at the end of chunk 0, so its
+    // absence here is a failure, not a reason to replay.
+    if (components_.size() == 1) return false;
+    if (!locate(0)) return false;
+  }
   if (c == 0) {
+    // Component 0 begins at the chunk's first byte and needs no recorded start.
     cur.dec.emplace(chunks_[k]);
   } else {
+    // The first component to need this chunk's starts has them made; the others find them ready.
+    if (!starts_[k]) {
+      if (!locate(k)) return false;
+    }
     cur.dec = starts_[k]->decoder[c];
   }
   if (c >= 2) {
     // The set from the previous chunk goes back to the spares, where copy_of reuses it.
     if (cur.cx) spare_.push_back(std::move(cur.cx));
     cur.cx = std::move(starts_[k]->set1[c]);
-  } else if (!cur.cx) {
-    cur.cx = k == 0 ? std::make_unique<coder::Contexts>() : std::make_unique<coder::Contexts>((*trained_)[c]);
   } else if (k == 0) {
-    cur.cx->reset();
+    // Components 0 and 1 begin the first chunk with a fresh set.
+    if (cur.cx) {
+      cur.cx->reset();
+    } else {
+      cur.cx = std::make_unique<coder::Contexts>();
+    }
   } else {
-    *cur.cx = (*trained_)[c];
-  }
-  // Each component after the first takes its start once; the last to take
-  // one is done with them.
-  if (c > 0 && ++starts_[k]->taken + 1 == components_.size()) starts_[k].reset();
+    // They begin the other chunks with their trained set, copied into the cursor's own set when
+    // it has one.
+    const coder::Contexts& trained = (*trained_)[c];
+    if (cur.cx) {
+      *cur.cx = trained;
+    } else {
+      cur.cx = std::make_unique<coder::Contexts>(trained);
+    }
+  }
+  if (c > 0) {
+    // Each component after the first takes its start once; the last to take
+    // one is done with them.
+    Starts& starts = *starts_[k];
+    ++starts.taken;
+    if (starts.taken == components_.size() - 1) starts_[k].reset();
+  }
   return cur.dec.has_value() && cur.cx != nullptr;
 }
 
@@ -162,22 +190,27 @@
   // Nothing to decode, but the rows may be gone. With V = 2, three window rows and next = 8, rows
   // 5 to 7 are held: a `to` of 7 passes, while 6 would need row 4 and fails.
   if (to <= cur.next) return to + cur.rows >= cur.next + comp.v;
-  if (!cur.entered && !enter(c, 0)) return false;
+  if (!cur.entered) {
+    if (!enter(c, 0)) return false;
+  }
   while (cur.next < to) {
     if (cur.next == cur.end) {
-      if (cur.chunk > n_ || !leave(c)) return false;
+      // Past the last chunk there is nothing left to enter.
+      if (cur.chunk > n_) return false;
+      if (!leave(c)) return false;
       // Tests again before decoding, because the chunk just entered may hold no rows for this
       // component.
       continue;
     }
     // Stops at the chunk's end, since the coder state changes there. A far jump decodes the rows
     // between too, and later rows overwrite them in the ring.
-    const size_t upto = std::min(to, cur.end), w = comp.blocks_per_line;
-    if (!model::decode_rows(*cur.dec, *cur.cx, cur.rings, w, quant_[comp.tq],
-                            model::RowsAt<Block*>{cur.window.data(), w, cur.rows, cur.first}, cur.next - cur.first,
-                            upto - cur.first)) {
-      return false;
-    }
+    const size_t upto = std::min(to, cur.end);
+    const size_t w = comp.blocks_per_line;
+    const model::RowsAt<Block*> rows{.base = cur.window.data(), .w = w, .window = cur.rows, .first = cur.first};
+    // decode_rows counts rows from the chunk's first.
+    const bool decoded = model::decode_rows(*cur.dec, *cur.cx, cur.rings, w, quant_[comp.tq], rows,
+                                            cur.next - cur.first, upto - cur.first);
+    if (!decoded) return false;
     cur.next = upto;
   }
   return true;
